In DirectoryWatcherTest, a test that wants to record notifications has to create the observer, add the watch with it, and then tell the observer which id and folder to expect. The folder is written twice each time, and a comment has to warn that the expectation must come after the watch is added but before the first change. The setup is repeated for every recording observer. Make an observer ready to check its events as soon as it exists, with its folder given once. Existing checks, and the tests' explicit removal of watches, should stay as they are.

RecordingObserver compares the id and directory of each event with expected values, and today those values arrive in a separate step. A test default-constructs the observer, passes its address to AddWatch, and hands the returned id to Expect together with the directory. The comment above Expect states the rule: call it after AddWatch has returned but before the first change in the folder. Nothing in the class enforces that rule, so each test has to follow it by writing the calls in the right order.

The same statement appears five times: once for observer, once each for first and second, and once each for drive and native. Each one names the observer twice and the directory twice. With two observers side by side, as in the test with first and second, a copied line that registers one observer and sets the expectation on the other would compile. It would then fail later with a confusing id mismatch.

No test needs an observer without a watch, or one whose expectation changes later. The watch can therefore belong to construction: a constructor taking the directory calls AddWatch with this and keeps the id and the directory. Expect then has no callers left and goes away, along with the ordering rule in its comment. A free helper that wraps AddWatch and Expect would also shorten the tests, but it would still leave a public Expect that can be called at the wrong moment.

The id is only known when AddWatch returns, while the watcher may notify from its own thread as soon as the watch exists. I hold the observer's mutex across the AddWatch call, so a notification arriving that early waits in Record until both values are stored. This should not deadlock. The watcher calls observers with no lock of its own held, and AddWatch may be called from inside an observer, so it cannot depend on the watcher thread finishing a notification. If AddWatch throws, the lock guard releases the mutex and no observer is constructed.

Passing this from a constructor deserves a second look. The call is in the constructor body, so the mutex and the other members are already initialised, and no class derives from RecordingObserver in these tests. The virtual functions the watcher would call are therefore already the right ones.

Take drive as an example. Today it starts without a watch, and drive.Expect(watcher.AddWatch("C:\\watched", &drive), "C:\\watched") gives it one. If a folder were created between AddWatch returning and Expect storing its values, the event would carry "C:\\watched" but be compared with whatever the field held before, probably an empty string. With RecordingObserver drive("C:\\watched"), the same event waits for the mutex and is then compared with "C:\\watched" and the id that AddWatch returned. The native observer gets root / "C/watched" in the same way, and its expected directory remains the native path. The order of registration also stays the same: drive before native, first before second, and the silent watch before both.

I leave removal explicit instead of adding a destructor that does it. RemoveWatch throws for an id it no longer knows, so a destructor would need to track whether a test had already removed the watch. The tests also check what happens after a removal, so the moment it happens belongs in their text. ExpectedId stays for those calls, for GetDirectory and for comparing the ids of first and second, and I give it a short comment saying that it is for the watcher's calls that take an id. The constructor's comment says that the test still has to remove the watch.

No additional test is needed, because this changes how the tests are set up and not what the watcher does. The existing checks pin down what matters: GetDirectory still has to return path for the observer's id, the ids of first and second still have to differ, and drive's watch still has to report "C:\\watched". The local watcher reference stays in each of the three tests, since they go on calling it directly.

@@ -33,6 +33,15 @@
 // Records notifications as "added name", "removed name", "modified name".
 class RecordingObserver : public Directory::Watcher::Observer {
  public:
+  // Watches directory from the start; the test removes the watch before the observer goes. The id
+  // exists only once AddWatch has returned, so the mutex is held across the call: an event that
+  // comes at once waits in Record until the values it is compared with are set.
+  explicit RecordingObserver(const std::string& directory) {
+    std::lock_guard<std::mutex> guard(mutex);
+    expectedId = Directory::Watcher::Instance().AddWatch(directory, this);
+    expectedDirectory = directory;
+  }
+
   void OnEntryAdded(Directory::Watcher::WatchId id, const std::string& directory,
                     const Directory::Entry& entry) override {
     Record("added", id, directory, entry);
@@ -63,13 +72,7 @@
     return events;
   }
 
-  // The id exists only once AddWatch has returned, so call this after it but before the first
-  // change in the folder; Record compares each event with these values.
-  void Expect(Directory::Watcher::WatchId id, const std::string& directory) {
-    std::lock_guard<std::mutex> guard(mutex);
-    expectedId = id;
-    expectedDirectory = directory;
-  }
+  // The id of this observer's watch, for the watcher's calls that take one.
   Directory::Watcher::WatchId ExpectedId() {
     std::lock_guard<std::mutex> guard(mutex);
     return expectedId;
@@ -163,9 +166,8 @@
   const std::string path = dir.Path();
   // Started before the first change, so that the tool and the watcher see the same history.
   Inotifywait reference(path);
-  RecordingObserver observer;
+  RecordingObserver observer(path);
   Directory::Watcher& watcher = Directory::Watcher::Instance();
-  observer.Expect(watcher.AddWatch(path, &observer), path);
   EXPECT_EQ(watcher.GetDirectory(observer.ExpectedId()), path);
 
   // Each step's events are awaited before the next step, so entries are still there to read.
@@ -224,9 +226,8 @@
   // A watch without an observer is allowed. It is the folder's first watch and is removed midway,
   // so the later ones must not depend on it.
   const Directory::Watcher::WatchId silent = watcher.AddWatch(dir.Path(), nullptr);
-  RecordingObserver first, second;
-  first.Expect(watcher.AddWatch(dir.Path(), &first), dir.Path());
-  second.Expect(watcher.AddWatch(dir.Path(), &second), dir.Path());
+  RecordingObserver first(dir.Path());
+  RecordingObserver second(dir.Path());
   // RemoveWatch picks a watch by id alone, so two watches of one folder need different ids.
   EXPECT_NE(first.ExpectedId(), second.ExpectedId());
   ASSERT_EQ(mkdir((dir / "one").c_str(), 0755), 0);
@@ -249,12 +250,10 @@
   ASSERT_EQ(mkdir((root / "C").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root / "C/watched").c_str(), 0755), 0);
   Directory::Watcher& watcher = Directory::Watcher::Instance();
-  // Two names of one folder: each watch reports under its own.
-  RecordingObserver drive, native;
-  // The folder is reported exactly as it was given to AddWatch, not in its native form, though
-  // both watches see the same changes.
-  drive.Expect(watcher.AddWatch("C:\\watched", &drive), "C:\\watched");
-  native.Expect(watcher.AddWatch(root / "C/watched", &native), root / "C/watched");
+  // Two names of one folder: each watch reports under its own, exactly as given to AddWatch and
+  // not in its native form, though both watches see the same changes.
+  RecordingObserver drive("C:\\watched");
+  RecordingObserver native(root / "C/watched");
   EXPECT_EQ(watcher.GetDirectory(drive.ExpectedId()), "C:\\watched");
 
   ASSERT_EQ(mkdir((root / "C/watched/sub").c_str(), 0755), 0);
